ExactNumber and HeldNumber write the reals of a model file, among them node masses and material and surface values. A number that needs more than six significant digits is expensive to write. ExactNumber writes it in six digits and parses that text back, only to throw it away and convert the number again. HeldNumber can go through the six-digit attempt twice for one value. A save calls these functions for long runs of numbers, so this wasted work should go. The text written for any value, and the refusal of values that are not finite, must stay exactly as they are.

ExactNumber decides by trial. For a finite value it first asks RecordText::Holdable, then formats the value with RecordText::Number, then parses that text with Format::ParseReal and compares. Only when the comparison fails, or when Holdable turns the value down at the start, does it call std::to_chars for the shortest digits. For a number that does not fit six digits, everything before std::to_chars is thrown away. Masses are written through ExactNumber, and surface and material values through HeldNumber, so a large model pays this cost for each such number.

HeldNumber adds a second round. When the double is exactly some float, it formats with RecordText::Number, parses, and compares in single precision. If that fails, it falls through to ExactNumber, which formats and parses the same six digits again. The second attempt cannot succeed: if the text read back as exactly the double, its single precision would equal `single`, and HeldNumber would already have returned it.

The shortest digits already contain the answer that ExactNumber looks for. RecordText::Number is %g with six significant digits. If its text reads back as the value, then some decimal of at most six digits gives the value, and the shortest digits cannot be longer than that. So if the shortest text has more than six significant digits, it is the result, and neither Holdable, Number nor a parse is needed. I therefore convert with std::to_chars first and count the digits.

The other direction must hold too, because I want to drop the parse in ExactNumber altogether. If the shortest text has at most six significant digits, rounding the value to six digits gives a decimal at least as close to the value as that text, and normally the same decimal, so Number's text reads back as the value. Number still has to produce the text, because its form differs from that of std::to_chars: 1200000 is "1.2e+06" from %g but "1200000" from std::to_chars, and saved files must keep the first.

Counting needs some care. The sign, the point, the exponent, the leading zeros and the trailing zeros are not significant, while zeros between other digits are, so 10.5 has three digits and 1200000 has two. Without a format argument, std::to_chars may write a large whole number in full, with more digits than its shortest form needs. That happens only when the full form is no longer than the exponent form. For a number of six digits or fewer the exponent form is about a dozen characters at most, and whole numbers of that length are exact in a double, so the count is not misled. A much larger one such as 2 to the power 60 needs more than six digits in either form.

Two examples show the difference. For 0.1234567 the present code calls Holdable, makes "0.123457", parses it, finds another number and then makes "0.1234567"; the new code makes "0.1234567", counts seven digits and returns it. For 0.5 the new code makes "0.5", counts one digit, checks Holdable and returns Number's "0.5". There a std::to_chars call replaces a parse, so I expect little change for short numbers; the gain is in the long ones.

The remaining cases keep their outcome. A value that is not finite goes straight to RecordText::Number, which refuses it as before. A finite value beyond the single-precision range can have few digits, as 1e40 does, so the Holdable check stays for short texts and the shortest form is still returned. In HeldNumber I leave the single-precision comparison alone, because 0.1F must still give "0.1"; only its failure now returns the shortest digits of the double directly. I considered using std::to_chars on the float there, but parsing to double and then narrowing rounds twice, and I do not want to risk a different text in a rare case.

Tests should pin the texts rather than the speed: 0.5, 0.1234567, 1200000, 10.5, negative zero and 1e40 through ExactNumber, with values of exactly six and seven significant digits on either side of the limit. For HeldNumber, 0.1F should stay "0.1", and 1.2345678F should give the same text as ExactNumber does for the widened value.

@@ -16,9 +16,38 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The shortest text that reads back as the value, which must be finite.
+std::string ShortestDigits(double value)
+{
+    // A double needs at most 24 characters (a sign, 17 digits, a point and "e-308"), so the
+    // conversion cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a text of ShortestDigits has at most the six significant digits RecordText::Number
+// writes. Zeros count only between other digits: "10.5" has three, "1200000" and "0.0012" two.
+bool FitsSixDigits(std::string_view shortest)
+{
+    int digits = 0;
+    int zeros = 0;
+    for (const char c : shortest) {
+        if (c == 'e') break;
+        if (c == '0') {
+            if (digits != 0) ++zeros;
+        } else if (c > '0' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits <= 6;
+}
 
 // What a line writes for a value that may keep the engine's number: that number exactly while
 // the value is still its single precision, else the value in six digits.
@@ -35,23 +64,15 @@
 
 std::string ExactNumber(double value)
 {
-    // A double-precision store (a spring, a mass) holds numbers beyond the single-precision range
-    // the six-digit text is bounded by: such a number is written in the shortest digits that give
-    // it back. Not finite, it has no text (RecordText::Number refuses it).
-    if (std::isfinite(value) && !RecordText::Holdable(value)) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        if (result.ec == std::errc{}) return std::string(buffer, result.ptr);
-    }
-    std::string text = RecordText::Number(value);
-    const char* end = nullptr;
-    // The text is parsed back as the test: 0.5 stays "0.5", while 0.1234567 gives "0.123457",
-    // which reads as another number, so the shortest digits "0.1234567" are written instead.
-    if (Format::ParseReal(text.c_str(), &end) == value) return text;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc{}) return text;
-    return std::string(buffer, result.ptr);
+    // Not finite, it has no text (RecordText::Number refuses it).
+    if (!std::isfinite(value)) return RecordText::Number(value);
+    std::string shortest = ShortestDigits(value);
+    // The count of the shortest digits tells whether six give the value back, with no text parsed:
+    // 0.5 stays "0.5", while 0.1234567 needs seven and is written as they stand. A
+    // double-precision store (a spring, a mass) also holds numbers beyond the single-precision
+    // range the six-digit text is bounded by: they too are written in the shortest digits.
+    if (!FitsSixDigits(shortest) || !RecordText::Holdable(value)) return shortest;
+    return RecordText::Number(value);
 }
 
 std::string HeldNumber(double value)
@@ -64,6 +85,8 @@
         std::string text = RecordText::Number(value);
         const char* end = nullptr;
         if (static_cast<float>(Format::ParseReal(text.c_str(), &end)) == single) return text;
+        // Six digits that miss the float miss the double too, so ExactNumber need not try them.
+        return ShortestDigits(value);
     }
     return ExactNumber(value);
 }
